Saving a report as a spreadsheet can lose data without a word. When the spreadsheet library refuses a cell, for example because its text is too long, the cell is missing from the saved file and the save still counts as successful. Such a save should fail instead. The message should name the row and column, counted from 1, and for a text that is too long it should advise CSV. A day that the library refuses should appear as a text, so that one odd date does not block the whole report. Empty texts must not cause a failure.

`writeText`, `writeNumber` and `writeDay` each call a `worksheet_write_*` function of libxlsxwriter and ignore the `lxw_error` that it returns. The library does not throw, and it does not remember a refused cell for later. `close()` returns only the result of `workbook_close()`, which is about assembling the file. A refused cell is therefore simply absent, and `close()` still returns an empty `QString`.

The clearest case is a text over the library's length limit for a cell. The header of `writeXlsx` promises a `ReportError` with file and reason when a report cannot be written, so the command verbs and the report window have good reason to trust a save that returns normally. A figure or remark that vanishes quietly is worse than a failed save, because nobody knows to look for it.

I want to use the route that already exists for failures. `close()` hands back a `QString` with what went wrong, and its caller probably turns that into the error with the target's name. So the writer keeps the first problem in a member, `m_problem`, and `close()` returns it before it tries `workbook_close()`. Throwing directly from `writeText` would also work, but the writer would then need to know the path the user chose, and there would be a second way of reporting the same kind of failure. Returning early from `close()` is safe for memory: `m_book` is a `unique_ptr` with its own deleter and has not been released at that point, so the workbook is freed with the writer.

Keeping the problem instead of throwing has one cost, because the loop in `fill()` would go on through a long report whose file is already useless. The loop condition therefore also checks that `m_problem` is empty. The line that contains the bad cell is still finished, and after it the loop ends. Only the first problem is kept, since it is the one the user can act on, and later ones must not overwrite it.

Take a text of 40,000 letters with `row` 5 and `column` 1. Today `worksheet_write_string` returns `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`, the value is dropped, and the file is saved without that text. With the check, `close()` returns "the text in row 6, column 2 is too long for a spreadsheet; write CSV." Both numbers are one higher than the indices, because the library counts from 0 and people count from 1. Any other refusal of a text or number gives the same position followed by the library's own `lxw_strerror` text.

Empty texts need care. For an empty string without a format the library returns an error code, although nothing is wrong and there is nothing to write. A subtitle may well be empty and is probably written without a format, so a plain check of the result would make harmless reports fail. `writeText` therefore returns at once when the text is empty and `shown` is null. An empty text with a format still goes to the library, which treats it as a formatted blank cell.

Days deserve a milder treatment than texts. A spreadsheet's calendar starts in 1900, and whether `worksheet_write_datetime` refuses an earlier day probably depends on the library's version, which still has to be checked. Failing a whole report over one mistyped date would be harsh, and `writeNumber` already falls back to a text when a number has too many digits. So a refused day is written through `writeText` in the form of `shownDay`: 30/12/1899 appears as that text where the cell is otherwise left out. If the refusal has another cause, such as a column beyond the sheet, the text is refused as well and the problem is recorded there. A day that the library accepts is still stored as a date.

A test should save a report with one text well over the limit, expect a `ReportError` whose text contains the row and column, and check that an existing target file keeps its content. A second test should save a report with an empty subtitle and expect success. A third can use a day before 1900 and expect the save to succeed, but what it checks in the cell should depend on whether the library in use refuses such a day.

@@ -91,7 +91,8 @@
         // Columns are set before any row is written, and the rows follow in ascending order.
         setUpColumns();
         writeHeading();
-        for (qsizetype line = 0; line < m_report.lineCount(); ++line) {
+        // Once a cell could not be written the file is of no use, so the lines after it are skipped.
+        for (qsizetype line = 0; line < m_report.lineCount() && m_problem.isEmpty(); ++line) {
             writeLine(line);
             needGoOn(keepGoing);
         }
@@ -99,9 +100,13 @@
         if (m_report.lineCount() == 0)
             writeText(headingRow + 1, 0, m_report.heading.notice, boldText());
     }
-    /// @return what went wrong, or nothing.
+    /// @return what went wrong, or nothing. If a cell could not be written, that is returned and the file is
+    /// not assembled.
     [[nodiscard]] QString close()
     {
+        // The workbook is not released here, so m_book still frees it.
+        if (!m_problem.isEmpty())
+            return m_problem;
         // workbook_close() frees the workbook, so the pointer is released first and is not freed a
         // second time.
         const lxw_error error = workbook_close(m_book.release());
@@ -199,11 +204,28 @@
         }
     }
 
+    /// Keeps the first cell that the library refused, for close().
+    void noteResult(lxw_error error, lxw_row_t row, int column)
+    {
+        if (error == LXW_NO_ERROR || !m_problem.isEmpty())
+            return;
+        // The library counts rows and columns from 0, the reader of the message from 1.
+        const QString place = u"row %1, column %2"_s.arg(row + 1).arg(column + 1);
+        if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+            m_problem = u"the text in %1 is too long for a spreadsheet; write CSV."_s.arg(place);
+        else
+            m_problem = u"%1 cannot be written: %2"_s.arg(place, QString::fromUtf8(lxw_strerror(error)));
+    }
+
     void writeText(lxw_row_t row, int column, const QString& text, lxw_format* shown)
     {
+        // The library returns an error for an empty text without a format, but nothing is lost there.
+        if (text.isEmpty() && !shown)
+            return;
         // Every text passes through printable() before it reaches the sheet.
-        worksheet_write_string(m_sheet, row, static_cast<lxw_col_t>(column),
-                               printable(text).toUtf8().constData(), shown);
+        noteResult(worksheet_write_string(m_sheet, row, static_cast<lxw_col_t>(column),
+                                          printable(text).toUtf8().constData(), shown),
+                   row, column);
     }
 
     /// Rounded as in the preview.
@@ -217,7 +239,9 @@
         if (rounded.text().size() > longestNumber) {
             writeText(row, column, shownNumber(number, kept.leastDecimals, kept.mostDecimals), shown);
         } else {
-            worksheet_write_number(m_sheet, row, static_cast<lxw_col_t>(column), rounded.toDouble(), shown);
+            noteResult(worksheet_write_number(m_sheet, row, static_cast<lxw_col_t>(column),
+                                              rounded.toDouble(), shown),
+                       row, column);
         }
     }
 
@@ -225,7 +249,11 @@
     {
         // A day is written with the time at midnight.
         lxw_datetime date{day.year(), day.month(), day.day(), 0, 0, 0};
-        worksheet_write_datetime(m_sheet, row, static_cast<lxw_col_t>(column), &date, shown);
+        const lxw_error error =
+            worksheet_write_datetime(m_sheet, row, static_cast<lxw_col_t>(column), &date, shown);
+        // A day that the library refuses is written as a text, so that it is not lost.
+        if (error != LXW_NO_ERROR)
+            writeText(row, column, shownDay(day), shown);
     }
 
     // Only a reference is kept, so the report must outlive the writer.
@@ -233,6 +261,7 @@
     std::unique_ptr<lxw_workbook, BookFreer> m_book;
     lxw_worksheet* m_sheet = nullptr;
     lxw_format* m_bold = nullptr;
+    QString m_problem; ///< the first cell that could not be written, and why; empty if there is none
     std::vector<lxw_format*> m_formats; ///< of the columns, those of detail lines first
 };
 
